When a script reader test fails, the failure often does not say what went wrong. A wrong number of errors prints two counts and not the errors themselves. Some table rows cannot be told apart, and the formatter test's trace sends a raw escape sequence to the terminal. Failures should identify the input safely and show the errors the reader gave, with line, column and message.

The error cap test should also check the errors it gets in full, not just how many there are and the last one's line. The complete text that FormatScriptErrors gives for several errors should be checked too.

These tests exist to pin down how a bad script is reported, yet their own failures report badly. The reader's result carries a line, a column and a message for each error, and most of that is lost when a check fails. I want a failed check to show what the reader said, and I want the cap test to check all of what it said.

The clearest case is the table of bad scripts. Each row asserts that `read.errors.size()` is 1 and only then compares the message, line and column. If the reader starts giving two errors for a row, the failure prints 2 against 1 and nothing about either error. Because this is an `ASSERT_EQ`, it also leaves the whole test function, so the rows after it are not checked in that run.

The other tests have the same problem in different forms. The first one streams only the first error's message, without its position. The empty-script loop has no trace at all, so a failure there does not say which of the four sources caused it. The test of going on at the next line compares three errors field by field without naming the index, so a wrong column is printed as a bare number.

The cap test is weak as a check as well as in its output. It looks at the number of errors, at `stoppedEarly` and at the line of the last error. In the row with 1003 good statements followed by a bare `x`, the comment says the statement limit is told once, at the first line past it. The code only confirms that there are two errors and that the second is on line 1004. The first could have any message on any line and the test would still pass.

Traces need care too. The cap test traces the first 20 bytes of the source, and its first two rows are `x` lines repeated `cap` times and `cap + 1` times. Both start with the same 20 bytes, so their traces are identical. The formatter test traces its source raw, and one source contains `\x1B[2J`, the sequence that clears a terminal. That row is there to show that the formatter does not let such a sequence through, so a failure should not send it either.

The approach I settle on is to turn each error into one string, `LINE:COLUMN: message`, and to compare vectors of these strings. A vector comparison covers the count, the order, the positions and the messages in one check, and GoogleTest prints both vectors when they differ. No check is loosened: the line and the column are plain numbers separated by colons, so two such strings are equal only when all three fields are equal.

I considered keeping the separate field checks and streaming a description of the errors after each one. That would repeat the same streaming in every test and still leave three checks per error to keep in step. I also considered using `FormatScriptErrors` for the description, but that function is under test in this file. A fault in it would then garble the failures of the reader tests, and it would print source lines that can be tens of thousands of bytes long. A small `ErrorLine` function with its own layout avoids both problems.

The output stays bounded. The reader gives at most `script_limits::kReportedErrors` errors, which is 20, and GoogleTest prints up to 32 elements of a container before it shortens the rest. So even a full list from the cap test appears whole in a failure.

For traces I use one function, `SourceTrace`, which gives the source's length in bytes and then its first 60 bytes through `testing::PrintToString`. The 60 is the cut that the bad-script table already uses to keep its 65536-byte case from flooding the output. The length separates rows that begin alike, and the printer escapes control bytes. I convert the view to a `std::string` first, so that the string printer is certainly the one chosen.

Take the first two rows of the cap test. Today both traces are ten `x` lines, printed as real line breaks. With the new trace the first row starts with `40 bytes: ` and the second with `42 bytes: `, each followed by the quoted source on one line. In the formatter test, the source with the escape sequence is 21 bytes long, and its trace shows `\x1B[2J` as visible characters instead of acting on the terminal.

Now take the source `x = Prefx y 1`, and suppose the reader wrongly gave a second error for it. The present lines print sizes 2 and 1 and end the test. The new lines print the expected `1:5: unknown operation 'Prefx'; did you mean 'Prefix'?` next to both errors actually given. The loop then goes on to the next row, because nothing after the comparison indexes into the errors any more.

For the cap test, the expected lists follow from behaviour already pinned: a bare `x` gives one error at column 1, saying that it does nothing alone. Repeated `x` lines therefore give that error on lines 1 to 20. Alternating `x = y` and `x` lines give it on the even lines up to 40. The statement limit row expects `a script holds at most 1000 statements` at 1001:1 and then the bare name at 1004:1. This makes the claim in the comment a real check.

`FormatScriptErrors` is checked here only by the end of its output. I keep that check and stream the whole text when it fails. I also add a test that reads a script with faults on lines 1 and 3 and compares the complete report. The declared contract is each error in turn, in the layout of `FormatScriptError`, with the closing notice only when the reader stopped early. So the report should be the two blocks one after the other and nothing more. I do not pass a short list with the early stop set, because the contract does not settle whether N would then be the cap or the size of the list.

In the loop over statement arguments I also add a trace with the argument's index. The statement's index is already traced, but a wrong kind or text does not say which argument it belongs to. The reader, the formatter and their headers need no change, since the new expectations rest on the documented contract and on messages and positions that these tests already demand.

@@ -27,6 +27,35 @@
         all += piece;
     }
     return all;
+}
+
+// An error as LINE:COLUMN: message, so that one check compares the whole of it and a failure shows
+// the whole of it. The layout is the tests' own, as FormatScriptError is itself under test here.
+std::string ErrorLine(SourcePosition where, std::string_view message)
+{
+    return std::to_string(where.line) + ":" + std::to_string(where.column) + ": " +
+           std::string(message);
+}
+
+// What the reader told, in its order. Compared as a list, so that a wrong number of errors shows
+// the errors and not just their count.
+std::vector<std::string> ErrorLines(const ReadResult& read)
+{
+    std::vector<std::string> lines;
+    for (const ScriptError& error : read.errors) {
+        lines.push_back(ErrorLine(error.where, error.message));
+    }
+    return lines;
+}
+
+// Names a source in a failure. The length tells apart long sources that start alike; the start is
+// cut short so that the 65536-byte case does not flood the trace, and is printed escaped so that
+// its control bytes do nothing to a terminal.
+std::string SourceTrace(std::string_view source)
+{
+    constexpr std::size_t kShownBytes = 60;
+    return std::to_string(source.size()) +
+           " bytes: " + testing::PrintToString(std::string(source.substr(0, kShownBytes)));
 }
 
 TEST(ReadScript, ReadsEachStatementWithItsArgumentsAndPositions)
@@ -41,7 +70,7 @@
                    "UpdateSlice copy_2 \"\"\n"
                    "GrowSlice\tcopy_2 \"eee\"\n"
                    "PrintLine \"label: \" wholeSlice \"#not a comment\"");
-    ASSERT_TRUE(read.errors.empty()) << read.errors.front().message;
+    ASSERT_EQ(ErrorLines(read), std::vector<std::string>{});
     const std::vector<Statement>& statements = read.script.statements;
     // Stops the test on a wrong count, as the loop below indexes expected by the number of
     // statements read.
@@ -75,6 +104,7 @@
         EXPECT_EQ(statement.where.column, expected[i].where.column);
         ASSERT_EQ(statement.arguments.size(), expected[i].kinds.size());
         for (std::size_t j = 0; j < statement.arguments.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "argument " << j);
             const Argument& argument = statement.arguments[j];
             EXPECT_EQ(argument.kind, expected[i].kinds[j]);
             // A count is compared by its parsed number, turned back into digits so that it can
@@ -97,8 +127,9 @@
 TEST(ReadScript, EmptyAndCommentOnlyScriptsHaveNoStatements)
 {
     for (const std::string_view source : {""sv, "\n\n"sv, "# only\n   # comments"sv, " \t \r\n"sv}) {
+        SCOPED_TRACE(SourceTrace(source));
         const ReadResult read = ReadScript(source);
-        EXPECT_TRUE(read.errors.empty());
+        EXPECT_EQ(ErrorLines(read), std::vector<std::string>{});
         EXPECT_TRUE(read.script.statements.empty());
     }
 }
@@ -177,15 +208,11 @@
         {Repeated("#", 65536) + "\n", 1, 65537, "a script is at most 65536 bytes"},
     };
     for (const auto& [source, line, column, message] : cases) {
-        // Cut short so that a failure in the 65536-byte case does not flood the trace.
-        SCOPED_TRACE(source.substr(0, 60));
+        SCOPED_TRACE(SourceTrace(source));
         const ReadResult read = ReadScript(source);
         // One fault gives one error, even where the rest of the line would not parse either.
-        ASSERT_EQ(read.errors.size(), 1U);
+        EXPECT_EQ(ErrorLines(read), std::vector<std::string>{ErrorLine({line, column}, message)});
         EXPECT_FALSE(read.stoppedEarly);
-        EXPECT_EQ(read.errors[0].message, message);
-        EXPECT_EQ(read.errors[0].where.line, line);
-        EXPECT_EQ(read.errors[0].where.column, column);
     }
 }
 
@@ -200,22 +227,13 @@
                                        "\n"
                                        "GrowSlice x 2 \"b\"\n"
                                        "PrintLine z\n");
-    const struct {
-        int line;
-        int column;
-        std::string_view message;
-    } expected[] = {
-        {2, 5, "unknown operation 'Prefx'; did you mean 'Prefix'?"},
-        {4, 14, "missing closing quote: the text runs to the end of the line"},
-        {6, 13, "expected a text in double quotes, found the number 2"},
-    };
-    ASSERT_EQ(read.errors.size(), std::size(expected));
+    EXPECT_EQ(ErrorLines(read),
+              (std::vector<std::string>{
+                  "2:5: unknown operation 'Prefx'; did you mean 'Prefix'?",
+                  "4:14: missing closing quote: the text runs to the end of the line",
+                  "6:13: expected a text in double quotes, found the number 2",
+              }));
     EXPECT_FALSE(read.stoppedEarly);
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(read.errors[i].where.line, expected[i].line);
-        EXPECT_EQ(read.errors[i].where.column, expected[i].column);
-        EXPECT_EQ(read.errors[i].message, expected[i].message);
-    }
 }
 
 // The cap on the errors told, and on the statements read: each told once.
@@ -224,29 +242,60 @@
     // Taken from the constant, but the notice checked at the end spells out 20, so a change of the
     // cap must change that text too.
     const std::size_t cap = script_limits::kReportedErrors;
+    // The error of a line that holds only "x".
+    const auto bareNameAt = [](int line) {
+        return ErrorLine({line, 1}, "'x' alone does nothing: expected an operation, or 'x = ...'");
+    };
+    // As many errors as the cap allows, from a script where each line is bad and from one where
+    // each second line is.
+    std::vector<std::string> eachLine;
+    std::vector<std::string> eachSecondLine;
+    for (int i = 1; i <= static_cast<int>(cap); ++i) {
+        eachLine.push_back(bareNameAt(i));
+        eachSecondLine.push_back(bareNameAt(2 * i));
+    }
     const struct {
         std::string source;
-        std::size_t errors;
+        std::vector<std::string> errors;
         bool stoppedEarly;
-        int lastLine;
     } cases[] = {
-        {Repeated("x\n", cap), cap, false, static_cast<int>(cap)},
-        {Repeated("x\n", cap + 1), cap, true, static_cast<int>(cap)},
-        {Repeated("x = y\nx\n", cap + 5), cap, true, static_cast<int>(2 * cap)},
+        {Repeated("x\n", cap), eachLine, false},
+        {Repeated("x\n", cap + 1), eachLine, true},
+        {Repeated("x = y\nx\n", cap + 5), eachSecondLine, true},
         // The statements' limit is told at the first line past it; the lines
         // after it are still checked, and the limit not told again.
-        {Repeated("x = y\n", 1003) + "x\nx = y\n", 2, false, 1004},
-    };
-    for (const auto& [source, errors, stoppedEarly, lastLine] : cases) {
-        SCOPED_TRACE(source.substr(0, 20));
+        {Repeated("x = y\n", 1003) + "x\nx = y\n",
+         {ErrorLine({1001, 1}, "a script holds at most 1000 statements"), bareNameAt(1004)},
+         false},
+    };
+    for (const auto& [source, errors, stoppedEarly] : cases) {
+        SCOPED_TRACE(SourceTrace(source));
         const ReadResult read = ReadScript(source);
-        ASSERT_EQ(read.errors.size(), errors);
+        EXPECT_EQ(ErrorLines(read), errors);
         EXPECT_EQ(read.stoppedEarly, stoppedEarly);
-        EXPECT_EQ(read.errors.back().where.line, lastLine);
     }
     const ReadResult stopped = ReadScript(Repeated("x\n", cap + 1));
-    EXPECT_TRUE(FormatScriptErrors("case.slice", "", stopped.errors, stopped.stoppedEarly)
-                    .ends_with("\ncase.slice: error: too many errors; stopping after 20\n"));
+    const std::string report =
+        FormatScriptErrors("case.slice", "", stopped.errors, stopped.stoppedEarly);
+    EXPECT_TRUE(report.ends_with("\ncase.slice: error: too many errors; stopping after 20\n"))
+        << report;
+}
+
+// The whole report of a script read to its end: each error with its own line and caret, the good
+// line between them left out, and no notice after the last.
+TEST(FormatScriptErrors, ShowsEachErrorInTurn)
+{
+    const std::string_view source = "x = Prefx y 1\n"
+                                    "y = x\n"
+                                    "x = MakeList \"aaa\n";
+    const ReadResult read = ReadScript(source);
+    EXPECT_EQ(FormatScriptErrors("case.slice", source, read.errors, read.stoppedEarly),
+              "case.slice:1:5: error: unknown operation 'Prefx'; did you mean 'Prefix'?\n"
+              "x = Prefx y 1\n"
+              "    ^\n"
+              "case.slice:3:14: error: missing closing quote: the text runs to the end of the line\n"
+              "x = MakeList \"aaa\n"
+              "             ^\n");
 }
 
 // The caret stands under the byte named whatever a tab's width: each byte
@@ -272,7 +321,7 @@
         {"x = y", {1, 99}, "x = y\n     ^\n"},
     };
     for (const auto& [source, where, shown] : cases) {
-        SCOPED_TRACE(source);
+        SCOPED_TRACE(SourceTrace(source));
         // Built from the position asked for, so it still says column 99 where the caret was pulled
         // back.
         const std::string head = "case.slice:" + std::to_string(where.line) + ":" +
